The index layer benchmark times only rebuilds after a class change, where the kept corners are reused. Nothing measures the build that follows a load, when the corners have to be converted again, so a slowdown there goes unseen. The "no conversions on a rebuild" check also proves little if the conversion count never moves.

Please also time the build after a load and show it against the plain conversion of the grid's nodes, with the number of conversions per build. The run should fail if such a build converts no coordinates. The existing comparison and its goal stay.

The program registers two benchmarks, BM_NDVIRebuildAfterClassChange and BM_BareVtkQuads, and main compares them as one pair. The opening comment says what that pair is for: a Refresh with the corners kept from the load, against bare quads made from ready corners. Both sides therefore leave coordinate conversion out of the timed work. That suits the stated goal, but the build that does convert has no number at all.

There is a second weakness in the existing check. The rebuild benchmark reports "a rebuild converted coordinates" when it finds conversions where it expects none. A check for zero passes just as well when the counter is broken and never advances. One benchmark that requires the counter to move makes the zero meaningful, and the build after a load is the natural place for it.

VNDVI already offers what this needs: ForgetCorners makes the next build compute the corners again, and CornerConversions counts the conversions since construction. BM_NDVIBuildAfterLoad therefore calls ForgetCorners and then Refresh(false) in each iteration. The alternative is to construct a new layer per iteration, but that would also time filling the grid lists and setting up the classes. Pausing the timer around that setup would add overhead of its own, and dropping the corners gives the same state directly.

The counterpart needs some thought. Comparing the new build with BM_BareVtkQuads would mix conversion cost into a ratio that has a goal of 1.3 attached to a different situation. I prefer BM_BareNodeConversions, which calls GridNodeToMap once for each node of the grid and stores the points. The build also makes the quads, so I expect it to be the slower side. The ratio then shows roughly how much of the build is conversion, and it drops if the build starts doing extra work. I set no goal for this pair, because nothing in the code suggests a figure.

Take a grid of 332 columns and 332 rows as an example. It has 333 times 333 nodes, which is 110,889, while converting four corners for each of its 110,224 cells would take 440,896 conversions. At present neither figure appears in the output, because no registered benchmark converts during its timed loop by design. With the new benchmarks the bare side prints 110,889 under "conversions per build", and the layer's side prints its own average under the same name. If the layer ever converted shared corners once per cell, the difference would stand out at once.

I do not make the run fail when the two figures differ. VNDVI's declaration speaks of one conversion per grid node, but the counter's exact handling of nodes outside the region still has to be checked. Failing only when the count does not move is the part that certainly follows from forgetting the corners. Suppose the counter stands at 500 before an iteration and still at 500 after the Refresh: the benchmark stops with an error, where today a dead counter like that looks like success.

The check sits inside the loop, so it covers every iteration and not just the sum. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. The count is read twice per iteration, which is negligible beside a build. The total grows with the number of iterations, so it is reported as a kAvgIterations counter. On the bare side a node that cannot be converted is also an error, because a loop over failed conversions would be a misleading baseline.

The order of the benchmarks does not matter to the rebuild check. Each iteration ends with a Refresh that has computed the corners again, so they are kept when another benchmark starts. The opening comment does need mending: it says no conversions are expected after the first build, and that no longer holds for the whole program. It now ties the expectation to the rebuilds with kept corners and describes the second pair. The benchmarks' own error conditions are the test here, so a short run with a single iteration already exercises them.

@@ -2,7 +2,10 @@
 // class change (VNDVI::Refresh with its corners kept from the load), against
 // a bare VTK pipeline that makes the same coloured quads from ready corners
 // into poly data and a mapper of its own. Prints the corner conversions the
-// rebuilds made (none are expected after the first build).
+// rebuilds made (none are expected while the corners are kept).
+// The build after a load, which has to convert the corners again, is timed as
+// well, against the bare conversion of the grid's nodes. It fails when it
+// converts nothing, so the count that the rebuilds are held to is known to move.
 // Goal: at most 1.3 times the bare pipeline, with no coordinate conversion on a
 // rebuild.
 #include "qmxbench.h"
@@ -90,6 +93,43 @@
         state.SkipWithError("a rebuild converted coordinates");
 }
 
+void BM_NDVIBuildAfterLoad(benchmark::State& state)
+{
+    WholeWorld& visual = *g_layer->visual;
+    const long long start = visual.CornerConversions();
+    for (auto _ : state) {
+        const long long before = visual.CornerConversions();
+        // The kept corners go, as after a load.
+        visual.ForgetCorners();
+        visual.Refresh(false);
+        if (visual.CornerConversions() == before) {
+            state.SkipWithError("a build after a load converted no coordinates");
+            break;
+        }
+    }
+    state.counters["conversions per build"] =
+        benchmark::Counter(double(visual.CornerConversions() - start), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareNodeConversions(benchmark::State& state)
+{
+    const ZNDVI& data = g_layer->data;
+    const int cols = data.grid.nCols + 1;
+    const int rows = data.grid.nRows + 1;
+    bool converted = true;
+    for (auto _ : state) {
+        std::vector<ZPoint2D> nodes(size_t(cols) * size_t(rows));
+        size_t at = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                converted = data.GridNodeToMap(col, row, &nodes[at++]) && converted;
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["conversions per build"] = double(cols) * rows;
+    if (!converted)
+        state.SkipWithError("a grid node could not be converted");
+}
+
 void BM_BareVtkQuads(benchmark::State& state)
 {
     // The corners as the load left them.
@@ -138,6 +178,8 @@
 
 BENCHMARK(BM_NDVIRebuildAfterClassChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVtkQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NDVIBuildAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNodeConversions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -146,6 +188,7 @@
     Layer layer;
     g_layer = &layer;
     qmxbench::ComparePair("BM_NDVIRebuildAfterClassChange", "BM_BareVtkQuads");
+    qmxbench::ComparePair("BM_NDVIBuildAfterLoad", "BM_BareNodeConversions");
     const int rc = qmxbench::Main(argc, argv);
     g_layer = nullptr;
     return rc;
